The tests for the instructions window check its first opening well, but say little about what happens to it later. Nothing checks that closing it emits `closed`, that opening it after a close centres it again, or that opening it while it is showing does not. The document disappearing or being emptied while another window is active is not covered, nor is asking for an absent document while one is being read. Please cover these situations, keeping every existing check, so that a regression in the window's later life makes a test fail.

The instructions window is not modal and is reused: the same `InstructionsWindow` is opened, left in the background, closed and opened again. Its header says that the document is reloaded each time the window becomes active, and that the window is centred on the first `Open` and again on the first one after a close. Those are promises about a sequence of events, and the present tests check only part of that sequence.

The centring check is the clearest example. At the end of the opening test, the frame's left and top are compared with half of the space left on the screen, within one pixel. That proves that the first `Open` centres the window. An implementation that centred on every `Open` would pass that check too, and so would one that centred only once in the life of the object.

The rule has two sides, so I want two tests. In the first, the user has moved a window that is still showing, and opening another document must not pull it back to the middle. In the second, the window is moved, closed and opened again, and it must be centred. If the flag behind this rule is never set, the first test fails. If it is never reset on closing, the second one fails.

Both tests need the same geometry calculation as the existing check, once with the expectation negated. Repeating the two `qAbs` expressions would invite small differences between the copies. I therefore move the calculation into `IsCentred`, which keeps the same formulas and the same limit of one pixel on each axis. The existing test then verifies its result. The condition is just as strict, although a failure no longer says which axis was wrong.

Take a screen of 800 by 800 pixels and a frame of 520 by 296. The centred position is 140 from the left and 252 from the top. With the present lines, a frame at that position passes in the opening test, and no other position is ever tried. In the new tests the window is moved to 40, 50, so the differences are 100 and 202 pixels and `IsCentred` returns false. After another `Open` it must still return false if the window stayed on screen, and it must return true if the window was closed in between.

I considered comparing `pos()` with exactly 40, 50 after the second `Open`. That would also pin how the platform plugin converts a frame position into a window position, which is not what this class decides. Checking that the window is not centred states the rule itself and depends less on the platform. The price is that a small shift of the window for some other reason would go unnoticed.

The reopening test is also the natural place for the `closed` signal. A `QSignalSpy` counts zero emissions while the window is open and must count exactly one after `close()`. Other code probably relies on this signal to learn that the window has gone, so a missing or doubled emission matters. `QSignalSpy` belongs to the test library that is already in use, and I include its header explicitly because the file now uses the class by name.

The same test rewrites the document between the close and the second `Open`. Without that step, the old text would still be in the view, and waiting for it would prove nothing about the reopening. With "prima" before and "seconda" after, the wait for the text can succeed only once the document has been read again. I use `QTRY_VERIFY` for the final centring check, because a window system may deliver the new geometry slightly after the window is shown.

The second gap concerns a document that changes while another window is active. The reload test rewrites the file with new text, which is the friendly case. The file can also be removed or emptied in the meantime. Removal must lead to the same Critical message as a failed first opening and must close the window. An emptied file still exists, so it must clear the text, give no message and leave the window open.

For the removal test, `Leggimi.rtf` first holds "prima" and is read. Then another window is made active and the file is deleted. No message may exist at that point, because nothing has looked for the file again. Once the viewer is activated, there must be one message with the text "Manca il file di help Leggimi.rtf", and the viewer must be hidden. At present no test in this area would notice a viewer that silently kept the stale text on screen.

A related case needs no switch of windows. While the viewer is active and showing "uno", a call to `Open` with "Manca.rtf" causes no activation, so the failure has to be reported on the path that loads by itself. The expected message names `Manca.rtf`, which also shows that the report uses the newly requested name and not the previous one. In both missing-file tests I wait for the window to be hidden, so the tests do not insist that the message and the close happen in the same step.

Three tests now need another window to become active. The reload test does this with three statements: `show`, `activateWindow` and a wait for `isActiveWindow`. I put them into `SwitchTo`, because forgetting the wait would be an easy mistake: the later `activateWindow` on the viewer might then not be a change of activation at all. As the wait sits inside a helper, a timeout records a failure but returns only from the helper. The calling test still fails, although it runs on to its next statement.

I do not use `SwitchTo` to return to the viewer in the removal test. There the viewer is expected to close as soon as it is activated, so waiting for it to be the active window could time out even though the behaviour is right. A plain `activateWindow` followed by a wait for the message is correct in that case. The test with the emptied file uses the same plain call and waits for the document to become empty.

I leave the nested event loop of a real message box out of this work. `FakePrompts` has a hook for it, but what should happen when the viewer is activated while a message is still showing would need to be checked against the implementation first. Everything expected here follows from the header's description of the window or combines behaviour that the existing tests already establish. No program code has to change, and the existing expectations stay in force.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -27,6 +28,21 @@
     for (int i = 0; i < 200; ++i)
         rtf += "\\par riga " + QByteArray::number(i);
     return rtf + "}";
+}
+
+// Whether the frame is centred on its screen, within a pixel of rounding on both axes.
+bool IsCentred(const QWidget &window) {
+    const QRect screen = window.screen()->geometry();
+    const QRect frame = window.frameGeometry();
+    return qAbs(frame.left() - (screen.width() - frame.width()) / 2) <= 1 &&
+           qAbs(frame.top() - (screen.height() - frame.height()) / 2) <= 1;
+}
+
+// Shows `window` and waits until it is the active one; a failure fails the calling test.
+void SwitchTo(QWidget &window) {
+    window.show();
+    window.activateWindow();
+    QTRY_VERIFY(window.isActiveWindow());
 }
 
 } // namespace
@@ -101,11 +117,7 @@
         QVERIFY(viewer->isVisible());
         QTRY_COMPARE(viewer->documentView->toPlainText(), QStringLiteral("Benvenuti in Anemora"));
         QVERIFY(prompts.messages.isEmpty());
-        const QRect screen = viewer->screen()->geometry();
-        const QRect frame = viewer->frameGeometry();
-        // The frame must be centred on the screen within a pixel of rounding on both axes.
-        QVERIFY(qAbs(frame.left() - (screen.width() - frame.width()) / 2) <= 1);
-        QVERIFY(qAbs(frame.top() - (screen.height() - frame.height()) / 2) <= 1);
+        QVERIFY(IsCentred(*viewer));
     }
 
     // A missing file gives one Critical message naming it and leaves the window hidden.
@@ -125,12 +137,61 @@
         QVERIFY(viewer->isVisible());
     }
 
+    // The file is read once and then removed while another window is active. Coming back to the
+    // viewer looks for it again, which gives the message of a failed Open and closes the window.
+    void missingFileOnActivationReportsAndCloses() {
+        WriteBytes("Leggimi.rtf", "{\\rtf1 prima}");
+        QWidget other;
+        viewer->Open("Leggimi.rtf", "Istruzioni");
+        QTRY_COMPARE(viewer->documentView->toPlainText(), QStringLiteral("prima"));
+        SwitchTo(other);
+        QVERIFY(QFile::remove("Leggimi.rtf"));
+        // Nothing has looked for the file since it went.
+        QVERIFY(prompts.messages.isEmpty());
+
+        viewer->activateWindow();
+        QTRY_COMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages[0].icon, MessageIcon::Critical);
+        QCOMPARE(prompts.messages[0].text, QStringLiteral("Manca il file di help Leggimi.rtf"));
+        QTRY_VERIFY(!viewer->isVisible());
+    }
+
+    // An absent name asked for while another document is being read is reported under the new
+    // name, without any activation, and closes the window as well.
+    void openWhileActiveReportsAMissingName() {
+        WriteBytes("Uno.rtf", "{\\rtf1 uno}");
+        viewer->Open("Uno.rtf", "Uno");
+        QTRY_VERIFY(viewer->isActiveWindow());
+        QTRY_COMPARE(viewer->documentView->toPlainText(), QStringLiteral("uno"));
+        viewer->Open("Manca.rtf", "Manca");
+        QTRY_COMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages[0].icon, MessageIcon::Critical);
+        QCOMPARE(prompts.messages[0].text, QStringLiteral("Manca il file di help Manca.rtf"));
+        QTRY_VERIFY(!viewer->isVisible());
+    }
+
     // A zero-byte file still counts as found: there is no message, the window opens, and the
     // earlier "before" text is replaced by nothing.
     void emptyFileCountsAsPresent() {
         WriteBytes("Leggimi.rtf", "");
         viewer->documentView->setPlainText("before");
         viewer->Open("Leggimi.rtf", "Anemora - Istruzioni");
+        QTRY_VERIFY(viewer->documentView->document()->isEmpty());
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(viewer->isVisible());
+    }
+
+    // A file emptied while another window is active is still there: the next activation clears the
+    // text, gives no message and leaves the window open.
+    void fileEmptiedMeanwhileClearsTheText() {
+        WriteBytes("Leggimi.rtf", "{\\rtf1 prima}");
+        QWidget other;
+        viewer->Open("Leggimi.rtf", "Istruzioni");
+        QTRY_COMPARE(viewer->documentView->toPlainText(), QStringLiteral("prima"));
+        SwitchTo(other);
+        WriteBytes("Leggimi.rtf", "");
+
+        viewer->activateWindow();
         QTRY_VERIFY(viewer->documentView->document()->isEmpty());
         QVERIFY(prompts.messages.isEmpty());
         QVERIFY(viewer->isVisible());
@@ -148,9 +209,7 @@
         viewer->documentView->ensureCursorVisible();
         QVERIFY(viewer->documentView->verticalScrollBar()->value() > 0);
 
-        other.show();
-        other.activateWindow();
-        QTRY_VERIFY(other.isActiveWindow());
+        SwitchTo(other);
         WriteBytes("Leggimi.rtf", LongDocument("seconda"));
         // The rewrite alone, while another window is active, changes nothing yet.
         QVERIFY(viewer->documentView->toPlainText().startsWith("prima"));
@@ -172,6 +231,44 @@
         viewer->Open("Due.rtf", "Due");
         QCOMPARE(viewer->windowTitle(), QStringLiteral(" Due"));
         QTRY_COMPARE(viewer->documentView->toPlainText(), QStringLiteral("due"));
+    }
+
+    // An Open that finds the window still showing changes the document but does not bring a window
+    // the user has moved back to the centre.
+    void openWhileShownDoesNotCentre() {
+        WriteBytes("Uno.rtf", "{\\rtf1 uno}");
+        WriteBytes("Due.rtf", "{\\rtf1 due}");
+        viewer->Open("Uno.rtf", "Uno");
+        QTRY_COMPARE(viewer->documentView->toPlainText(), QStringLiteral("uno"));
+        viewer->move(40, 50);
+        QVERIFY(!IsCentred(*viewer));
+        viewer->Open("Due.rtf", "Due");
+        QTRY_COMPARE(viewer->documentView->toPlainText(), QStringLiteral("due"));
+        QVERIFY(viewer->isVisible());
+        QVERIFY(!IsCentred(*viewer));
+    }
+
+    // Closing hides the window and emits closed once. The next Open reads the file again and
+    // centres the window anew, wherever it was when it was closed.
+    void reopeningAfterCloseCentresAnew() {
+        WriteBytes("Leggimi.rtf", "{\\rtf1 prima}");
+        QSignalSpy closed(viewer.get(), &InstructionsWindow::closed);
+        viewer->Open("Leggimi.rtf", "Istruzioni");
+        QTRY_COMPARE(viewer->documentView->toPlainText(), QStringLiteral("prima"));
+        viewer->move(40, 50);
+        QVERIFY(!IsCentred(*viewer));
+        QCOMPARE(closed.size(), 0);
+
+        viewer->close();
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!viewer->isVisible());
+
+        WriteBytes("Leggimi.rtf", "{\\rtf1 seconda}");
+        viewer->Open("Leggimi.rtf", "Istruzioni");
+        QTRY_COMPARE(viewer->documentView->toPlainText(), QStringLiteral("seconda"));
+        QVERIFY(viewer->isVisible());
+        QTRY_VERIFY(IsCentred(*viewer));
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     void resizeKeepsViewAtLeastOnePixel() {
